CSV and TSV previews are hard to read as tables. The cells of a row are simply strung together with a separator, and the body font for these files is proportional, so the second column starts at a different place in every row with a different first cell. When all the columns fit side by side within the page margins, their cells and separators should line up from row to row. Tables too wide for that should keep wrapping, so no text is lost to alignment. Plain text, source and Markdown previews should look as they do today.

A delimited file reaches `DrawLines` as ordinary display lines. `ParseDelimitedRows` has already joined the cells of each record with two spaces, a vertical bar and two spaces, and the drawing loop hands that string to `WrapLine` like any other sentence. Nothing in the loop knows that the line is a table row, so a cell starts wherever the text before it happens to end.

The font makes this worse. `MakeFonts` receives true for its second argument when the path is Markdown or delimited, so tables get the proportional body font. Even two first cells with the same number of characters can then have different widths, and padding with spaces could not make the columns meet exactly.

An example shows the effect. Suppose "id" measures 12 pixels, "1000" measures 32 and the separator measures 20. Under the present lines the second cell starts 32 pixels after the left margin in the header row and 52 pixels after it in the row that begins with "1000". Under the new lines the first column is 33 pixels wide and the separator 21, so both second cells start 54 pixels after the margin.

The obvious alternative is to draw tables in the fixed-pitch font and pad the cells. I decide against it because fallback glyphs, such as Chinese characters, need not have the same width as the Latin ones, and because it would change the look of every table. Measuring is more reliable, and `TextCanvas` already offers `MeasureWidth` for the selected font.

The cells have to come back out of the display line, because `ParseDelimitedRows` returns only strings and its declaration stays as it is. Splitting at the documented separator does that. A cell whose own text contains the same five characters is split into two columns, but the text that appears is still the same, so I accept that case. `CellsOf` also turns each TAB into a space and trims the spaces around a cell, in keeping with what `WrapLine` does to the text it places. An empty cell stays in the list, so the cells after it keep their column.

`LayOutTable` gives each column the width of its widest cell. `DrawLine` ends text with an ellipsis when it is wider than its box, so a box exactly as wide as a measurement that was rounded down could cut a cell that should fit. I therefore add one pixel, `kCellSlack`, to every measured width, including that of the separator. This is a precaution, since I have not checked how the canvas rounds.

Alignment costs width, because every row pays for the widest cell of each column. If the sum of the columns and separators exceeds the space between the margins, the layout comes back without columns and the rows go through `WrapLine` as before. The other choice is to shrink columns and let `DrawLine` shorten the cells, but on a narrow preview that would hide text that wrapping can still show on up to three pieces.

With the 20-pixel separator from above, take three columns that measure 80, 60 and 40 pixels at their widest. The new lines need 81 + 61 + 41 for the columns and 42 for two separators, which is 225 pixels. With 284 pixels between the margins the table is aligned; with 204 pixels it is wrapped exactly as under the present lines. A file with only one column also gets no layout, since there is nothing to line up.

Rows that do not reach the page should not influence it. A long cell far down the file could otherwise widen a column, or even force wrapping, for a reason the user never sees. A non-empty row takes at least `min_line_height`, so the page holds at most `(bottom - kFirstLineTop) / min_line_height` of them. For a canvas 180 pixels high and an `fs` of 14, that is 114 / 21, or 5 rows. Empty lines take less height, so they are skipped in this count.

The same limit also keeps the drawing safe. `DrawTableRow` indexes `column_widths` by cell number, and a row that was not measured could have more cells than there are widths. The check at the top of the loop returns once `min_line_height` no longer fits, so the loop ends before it draws a non-empty row past the measured ones. The limit and that check must keep using the same minimum, and I say so in a comment.

Style markers need some care. A display line may begin with a unit from 1 to 4 that selects its font, and the loop strips it before drawing. The layout has to strip it in the same way, so I move that test and its warning about `StyleOf` into `WithoutMarker`, which both places call. The layout also selects the font for the style of each row before measuring, so a row is measured in the font it is drawn in. The table branch moves straight on to the next line, without any extra spacing for a heading style; a table row starting with such a control character should be very rare.

Ragged and marked rows need no special rule. A short row draws a separator only before the cells it has. The mark for cut columns follows a separator, so it becomes one more cell, and the mark for cut records is a row with one cell in the first column. An aligned row takes one `line_height` and passes the same bottom test as a wrapped piece, so the vertical rhythm of the page is kept.

`DrawLines` needs to be told that it is drawing a table, because a plain-text line may legitimately contain the separator and must not be split. I pass the result of `IsDelimited(job.Path)`, held in one local variable that also feeds `MakeFonts`. For every other path the layout stays empty and the lines go to `WrapLine` with the same arguments as now. The signature of `RenderTextPreview` is unaffected, so the file preview and the document text preview call it as they do today.

A test should render a small CSV whose first cells differ clearly in length and check that the separator occupies the same pixel columns in each row. Further cases should cover an empty middle cell, a short row, and a wide cell below the last visible row that leaves the columns above it unchanged. A table too wide for its page should still show its wrapped text, and a .txt file with the same separators in it should be drawn as plain text.

@@ -1,7 +1,9 @@
 /*
  * Draws a text file, or text handed in by the caller, as an opaque page with a title band. The
  * text becomes display lines whose first unit may carry a style marker; drawing strips that
- * marker, selects the matching font, then wraps and places the line until the page is full.
+ * marker, selects the matching font, then wraps and places the line until the page is full. The
+ * rows of a table whose columns fit the page width are not wrapped: their cells are placed in
+ * columns shared by all rows.
  * Reading, decoding and creating the canvas can each fail with a status, and the bitmap is written
  * only once all of them have succeeded.
  */
@@ -43,6 +45,12 @@
 constexpr int kTitleBottom = 36;
 constexpr int kFirstLineTop = 54;
 constexpr int kBottomMargin = 12;
+
+// What ParseDelimitedRows puts between two cells: a vertical bar with two spaces on each side.
+constexpr std::u16string_view kCellSeparator = u"  \u2502  ";
+// Added to every measured width of a table, so that a measurement rounded down cannot make
+// DrawLine end a cell in an ellipsis.
+constexpr int kCellSlack = 1;
 
 struct PageFonts {
   FontSpec title;
@@ -112,27 +120,115 @@
   return lines;
 }
 
+// The display line without its style marker. The range must match the one in StyleOf, or a marker
+// would be drawn as text or a real first character lost.
+std::u16string_view WithoutMarker(std::u16string_view line) {
+  if (!line.empty() && line[0] >= 1 && line[0] <= 4) line.remove_prefix(1);
+  return line;
+}
+
+// The cells of a table row given without marker, in order; a cell may be empty. As in WrapLine,
+// TABs become spaces and the spaces around the text are dropped.
+std::vector<std::u16string> CellsOf(std::u16string_view line) {
+  std::vector<std::u16string> cells;
+  while (true) {
+    const std::size_t end = line.find(kCellSeparator);
+    std::u16string cell(line.substr(0, end));
+    std::replace(cell.begin(), cell.end(), u'\t', u' ');
+    const std::size_t first = cell.find_first_not_of(u' ');
+    const std::size_t last = cell.find_last_not_of(u' ');
+    cells.push_back(first == cell.npos ? std::u16string() : cell.substr(first, last - first + 1));
+    if (end == line.npos) return cells;
+    line.remove_prefix(end + kCellSeparator.size());
+  }
+}
+
+// The columns shared by all rows of a table. Without columns, the rows are wrapped like any other
+// text.
+struct TableLayout {
+  std::vector<int> column_widths;
+  int separator_width = 0;
+};
+
+// Makes each column as wide as its widest cell in the first `max_rows` non-empty rows. Returns no
+// columns when there are fewer than two, or when they do not fit between the margins: wrapping
+// then shows more of the text than shortened cells would. Changes the selected font.
+TableLayout LayOutTable(platform::TextCanvas& canvas, const std::vector<std::u16string>& lines,
+                        const PageFonts& fonts, int max_rows) {
+  TableLayout layout;
+  int rows = 0;
+  for (const std::u16string& display_line : lines) {
+    const std::u16string_view line = WithoutMarker(display_line);
+    if (line.empty()) continue;
+    if (rows == max_rows) break;
+    ++rows;
+    // Each row is measured in the font it will be drawn in.
+    canvas.SelectFont(fonts.For(StyleOf(display_line)));
+    layout.separator_width =
+        std::max(layout.separator_width, canvas.MeasureWidth(kCellSeparator) + kCellSlack);
+    const std::vector<std::u16string> cells = CellsOf(line);
+    if (cells.size() > layout.column_widths.size()) layout.column_widths.resize(cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      layout.column_widths[i] =
+          std::max(layout.column_widths[i], canvas.MeasureWidth(cells[i]) + kCellSlack);
+    }
+  }
+  if (layout.column_widths.size() < 2) return TableLayout{};
+  int total = static_cast<int>(layout.column_widths.size() - 1) * layout.separator_width;
+  for (const int column_width : layout.column_widths) total += column_width;
+  if (total > canvas.Width() - 2 * kMargin) return TableLayout{};
+  return layout;
+}
+
+// Draws one row, given without marker, in the selected font. The row must be one that the layout
+// was measured from, so that each of its cells has a column.
+void DrawTableRow(platform::TextCanvas& canvas, std::u16string_view line,
+                  const TableLayout& layout, int y, int line_height) {
+  const std::vector<std::u16string> cells = CellsOf(line);
+  int x = kMargin;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) {
+      canvas.DrawLine(kCellSeparator, x, y, layout.separator_width, line_height, kTextColour);
+      x += layout.separator_width;
+    }
+    if (!cells[i].empty()) {
+      canvas.DrawLine(cells[i], x, y, layout.column_widths[i], line_height, kTextColour);
+    }
+    x += layout.column_widths[i];
+  }
+}
+
+// `table` tells that the lines are rows made by ParseDelimitedRows. Other text may contain the
+// cell separator too and must not be split at it.
 void DrawLines(platform::TextCanvas& canvas, const std::vector<std::u16string>& lines,
-               const PageFonts& fonts, int fs) {
+               const PageFonts& fonts, int fs, bool table) {
   const int width = canvas.Width();
   const int bottom = canvas.Height() - kBottomMargin;
   const int min_line_height = fs + 7;
   const int heading_gap = std::max(2, fs / 4);
+  // A non-empty row takes at least min_line_height, so no row after this many is drawn. The exit
+  // at the top of the loop must use the same minimum, or a row could lack a measured column.
+  const int max_rows = (bottom - kFirstLineTop) / min_line_height;
+  const TableLayout layout = table ? LayOutTable(canvas, lines, fonts, max_rows) : TableLayout{};
   int y = kFirstLineTop;
   for (const std::u16string& display_line : lines) {
     // A cheap exit before any font work: no line is lower than this minimum, except an empty one.
     if (y + min_line_height > bottom) return;
     const LineStyle style = StyleOf(display_line);
-    std::u16string_view line = display_line;
-    // The range must match the one in StyleOf, or a marker would be drawn as text or a real first
-    // character lost.
-    if (!line.empty() && line[0] >= 1 && line[0] <= 4) line.remove_prefix(1);
+    const std::u16string_view line = WithoutMarker(display_line);
     // Selected before wrapping, which measures with the current font.
     canvas.SelectFont(fonts.For(style));
     const int line_height = std::max(min_line_height, canvas.LineHeight());
     if (line.empty()) {
       // An empty line advances by about half a line: at least 10 pixels when fs is 14.
       y += std::max(4, line_height / 2);
+      continue;
+    }
+    if (!layout.column_widths.empty()) {
+      // The columns fit the page width, so a row is always a single line.
+      if (y + line_height > bottom) return;
+      DrawTableRow(canvas, line, layout, y, line_height);
+      y += line_height;
       continue;
     }
     for (const std::u16string& piece : WrapLine(canvas, line, width - 2 * kMargin)) {
@@ -182,12 +278,13 @@
   canvas->FillRect(0, 0, width, kHeaderBottom, kHeaderColour);
 
   const int fs = BaseFontSize(job.Dpi);
-  const PageFonts fonts = MakeFonts(fs, IsMarkdown(job.Path) || IsDelimited(job.Path));
+  const bool table = IsDelimited(job.Path);
+  const PageFonts fonts = MakeFonts(fs, IsMarkdown(job.Path) || table);
   canvas->SelectFont(fonts.title);
   canvas->DrawLine(title ? *title : FileNamePart(job.Path), kMargin, kTitleTop, width - 2 * kMargin,
                    kTitleBottom - kTitleTop, kTextColour,
                    /*centre_vertically=*/true);
-  DrawLines(*canvas, lines, fonts, fs);
+  DrawLines(*canvas, lines, fonts, fs, table);
 
   std::vector<std::uint8_t> pixels = canvas->ReadPixels();
   // Sets the fourth byte of each pixel to 255, so the page is opaque whatever drawing left there.
